With `--auto edges`, the "Auto Band Edge Adjustment:" line on standard error is unreliable. It can list edges the user entered with `--edges` as if the adjustment had moved them, and when the second design fails too it lists no edges at all. The line should name the edges the adjustment itself changed, with their new values, whether or not the second design succeeds, so users can see what was tried.

PrintEdgeAdjustment compares two documents and prints every edge whose value differs. The caller passes `before` as the first one, which is also the copy put back when the design fails. It is therefore the document without this run's request, probably taken just ahead of storing it. Any edge the user entered that differs from the document's old value counts as moved, even if the adjustment never touched it. The opposite error is possible as well: an edge that the adjustment moves back to exactly the document's old value is left out.

The second fault is one of order. When the adjusted design also returns kDesignFailed, `run.doc = before` executes first and PrintEdgeAdjustment runs after it. Both arguments then hold the same edges, so the line ends at its colon. The message that the design failed again follows, and the user has no way to learn which edges were tried.

Take a low pass on a document holding fc1 = 200 and fc2 = 250, run with `--edges 100,110 --auto edges`, and suppose the first design fails and the proposal moves fc2 to 140. If the second design succeeds, the present code prints "Auto Band Edge Adjustment: fc1 = 100 fc2 = 140", although 100 is simply what the user typed. If the second design fails, it prints "Auto Band Edge Adjustment:" and nothing more. With the change, both runs print "Auto Band Edge Adjustment: fc2 = 140".

The right baseline is the set of edges the failed design ran with, and `run.doc` holds those just before DesignAgainWithProposal is called. I keep the four values in a small array there, because a second copy of the whole document is more than this comparison needs. The report then comes straight after the second design, before a failure puts the document back. I considered printing from the proposal's `adjusted` flags instead, but a flagged edge whose value happens to stay the same would then be listed, which the comparison avoids. I also considered printing ahead of the second design. That would put the line before any console text from that design, whereas today it comes after. RunAdjustedFirDesign is documented to store the confirmed edges and to leave putting the document back to its caller, so the moved values should still be in `run.doc` after a failure.

The tap-count adjustment still prints no edge line, the document is still put back after a failure, and the failure message still follows the edge line. A test should pin three cases: a successful adjustment with `--edges` values unlike the document's, where the pass-band edge must not appear; a run whose second design also fails, where the moved edge must appear before the failure message; and a run without `--edges` whose adjusted design succeeds, where the line should read as it does today.

@@ -259,13 +259,13 @@
 }
 
 // Says on standard error which band edges the adjustment moved, as its result dialog showed
-// them: each edge that now differs from the one before the design.
-void PrintEdgeAdjustment(const COlvexDoc& before, const COlvexDoc& now) {
-    const double was[4] = {before.m_fc1, before.m_fc2, before.m_fc3, before.m_fc4};
+// them: each edge of the adjusted design `now` that differs from `asked`, the edges fc1..fc4 the
+// failed design ran with. An edge that only the options changed is not the adjustment's.
+void PrintEdgeAdjustment(const double (&asked)[4], const COlvexDoc& now) {
     const double is[4] = {now.m_fc1, now.m_fc2, now.m_fc3, now.m_fc4};
     std::string text = "Auto Band Edge Adjustment:";
     for (int i = 0; i < 4; ++i) {
-        if (is[i] != was[i]) {
+        if (is[i] != asked[i]) {
             char item[64];
             std::snprintf(item, sizeof item, " fc%d = %.17g", i + 1, is[i]);
             text += item;
@@ -332,14 +332,17 @@
     const bool adjusted = args.Has("auto") && outcome.Is(commands::OutcomeKind::kDesignFailed);
     const bool adjustTaps = adjusted && args.Value("auto") == "taps";
     if (adjusted) {
+        // The edges of the failed design: the request's, not those the document held before it.
+        const double asked[4] = {run.doc.m_fc1, run.doc.m_fc2, run.doc.m_fc3, run.doc.m_fc4};
         outcome = DesignAgainWithProposal(run, type, adjustTaps, outcome.proposal);
+        // Said while the document still holds the moved edges: a second failure puts it back.
+        if (!adjustTaps) {
+            PrintEdgeAdjustment(asked, run.doc);
+        }
     }
     // A failed design leaves the document as it was before.
     if (outcome.Is(commands::OutcomeKind::kDesignFailed)) {
         run.doc = before;
-    }
-    if (adjusted && !adjustTaps) {
-        PrintEdgeAdjustment(before, run.doc);
     }
     if (outcome.Is(commands::OutcomeKind::kDesignFailed)) {
         if (adjusted) {
